On a P-T diagram, the standard deviations of a crossing come back as zero when one of the two reaction lines is flat, or nearly flat, in T. The slopes of each line are taken only from a root search in T, and such a line can give that search nothing to converge on. A zero there reads as a perfectly known point. The sd of P, the sd of T and their correlation should also be worked out for such crossings whenever the line can be located in P. Crossings that already get values must keep them.

For a P-T diagram, intersectionptx needs the P and T derivatives of ΔG for both reactions at the crossing. It calls findrxnt for r1 and r2 with pt.t as the start value, then reads dgdp1 and dgdt1 from each result into a1, b1, a2 and b2. These four numbers form the matrix that links the enthalpy changes dH1 and dH2 to the shifts dP and dT. If its determinant is 0, the function returns the PointSd as first built, in which the sds and the correlation are 0.

The weak spot is that the derivatives depend on the T search succeeding. By the contract of Roots, a derivative is 0 unless its root lies in the window. A reaction whose ΔG hardly changes with T draws a nearly horizontal line, and a Newton step in T on it divides by a slope close to 0. The step then probably leaves the window or fails outright. Both derivatives come back as 0, one row of the matrix vanishes, and det is exactly 0. The function treats this as a singular pair although the two lines may cross cleanly.

Take reaction 1 with dG/dP = 0.5 kJ/kbar and dG/dT = 0, and reaction 2 with dG/dP = 1 and dG/dT = -0.1 kJ/K. If the T search fails on reaction 1, the present lines get a1 = b1 = 0, so det = 0 · (-0.1) - 1 · 0 = 0 and all three results are 0. The true determinant is 0.5 · (-0.1) - 1 · 0 = -0.05, which is perfectly usable. Solving the system in the comment gives dP = -2·dH1 and dT = -20·dH1 + 10·dH2. With independent enthalpy errors of 1 kJ each and no activity errors, that means an sd of 2 kbar, an sd of about 22.4 K and a correlation of about 0.89.

A horizontal line is the easy case for a search in P, because dG/dP is what that Newton step divides by. ReactionLines already offers findrxnp, with the same start-value option and the same Roots result. So I try findrxnt first, as now, and only when it yields no derivatives do I call findrxnp from pt.p at pt.t. Both searches report dgdp1 and dgdt1, so the matrix is filled in the same way whichever one succeeds. In the example, the P search supplies a1 = 0.5 and b1 = 0, and det becomes -0.05.

I consider calling dgr at the point for every reaction, since it returns the derivatives without any search. That would evaluate them at the located coordinates rather than at the refined root, so existing results could shift in their last digits. As a fallback it would also accept a point that is not really on the line, whereas a P search has to find a root first. Keeping the T search in front means that a pair for which it already works gets the same four numbers. For example, derivatives of 0.5 and 0.05 against 1 and -0.1 give det = -0.1 both now and afterwards.

To tell a failed search from a successful one, I test whether both derivatives are 0. A root in the window with dgdt1 equal to 0 but a non-zero dgdp1 still counts as found, exactly as its values are used today. I prefer this to comparing x1 with the window, because x1 has several failure markers while the derivatives follow one rule. A small helper returns a std::optional, so that the absence of a gradient is explicit and not hidden in a zero determinant. This needs the <optional> header.

Some cases must still return zeros. If neither search finds a root for one of the lines, there is no gradient to work with, and the function returns early with the same PointSd as now. Two parallel lines, including two exactly flat ones, still give det = 0 and stop at the existing check. The test that passes reaction 1 twice belongs here too, because both rows are then equal and the determinant cancels. The comment at the top of the file has to mention the search in P and the case where both searches fail.

Callers see one difference: some crossings that report zeros today will report real uncertainties. This includes a crossing whose T root falls outside the T window while its P root lies inside the P window, and the derivatives on the line are just as valid there. The extra search costs a few more evaluations of ΔG, but only for lines on which the T search has given nothing.

A test should use a ReactionLines stand-in whose findrxnt returns a default Roots for reaction 1 and whose findrxnp returns the derivatives 0.5 and 0. With the example's values for reaction 2 and unit variances, it can check the sds of 2 kbar and about 22.4 K. A second case should make both searches fail and expect zeros. A third should let findrxnt succeed for both reactions and check that findrxnp is not called, which pins down that ordinary crossings keep their present path.

@@ -1,16 +1,45 @@
 /*
  * Propagates the uncertainties of the dataset's enthalpies and of the end-member activities into
  * the P and T of the point where two reactions cross in a P-T diagram. The result is the sd of P,
- * the sd of T and their correlation. Other diagram modes, and a pair of lines whose slope matrix
- * is singular, return the PointSd as first built.
+ * the sd of T and their correlation. A line that is too flat in T for a root search in T is
+ * searched in P instead. Other diagram modes, a pair of lines whose slope matrix is singular, and
+ * a line on which neither search finds a root return the PointSd as first built.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/fatal.hpp"
 #include "reactiondiagram/intersections.hpp"
 
 namespace qv {
+
+namespace {
+
+// The P and T derivatives of a reaction's ΔG on its line at the crossing (kJ/kbar, kJ/K).
+struct LineGradient {
+    real dgdp = 0;
+    real dgdt = 0;
+};
+
+// The gradient at the first root of a search; none when the search gave no root in the window,
+// which leaves both derivatives 0.
+std::optional<LineGradient> gradientof(const Roots& g) {
+    if (g.dgdp1 == 0 && g.dgdt1 == 0) return std::nullopt;
+    return LineGradient{g.dgdp1, g.dgdt1};
+}
+
+// The gradient of reaction r at the crossing pt. The root is refined in T at the P of the point.
+// Where the line is (nearly) horizontal, ΔG hardly changes with T and that search can fail; the
+// root is then refined in P at the T of the point.
+std::optional<LineGradient> linegradient(ReactionLines& lines, int16 r, const DiagramPoint& pt) {
+    const std::optional<LineGradient> fromt =
+        gradientof(lines.findrxnt(r, true, pt.t, pt.p, pt.xco2, pt.xh2o));
+    if (fromt) return fromt;
+    return gradientof(lines.findrxnp(r, true, pt.p, pt.t, pt.xco2, pt.xh2o));
+}
+
+}  // namespace
 
 PointSd intersectionptx(Diagram& d, int16 r1, int16 r2, real x, real y) {
     PointSd out;
@@ -27,11 +56,14 @@
     DiagramRun& dr = d.dr;
     DiagramPoint pt;
     setiptx(d.ds, dr, pt, x, y);
-    const Roots g1 = d.lines.findrxnt(r1, true, pt.t, pt.p, pt.xco2, pt.xh2o);
-    const Roots g2 = d.lines.findrxnt(r2, true, pt.t, pt.p, pt.xco2, pt.xh2o);
-    const real a1 = g1.dgdp1, b1 = g1.dgdt1, a2 = g2.dgdp1, b2 = g2.dgdt1;
+    const std::optional<LineGradient> g1 = linegradient(d.lines, r1, pt);
+    const std::optional<LineGradient> g2 = linegradient(d.lines, r2, pt);
+    if (!g1 || !g2) return out;
+    const real a1 = g1->dgdp, b1 = g1->dgdt;
+    const real a2 = g2->dgdp, b2 = g2->dgdt;
     // The point moves with the enthalpy changes dH1, dH2 of the two reactions by
     // [a1 b1; a2 b2] (dP, dT) = -(dH1, dH2).
+    // The determinant is 0 for lines that are parallel at the point.
     const real det = a1 * b2 - a2 * b1;
     if (det == 0) return out;
     // Called before d.ds.lnavar is read in the loop below.
